With recursive, CollectSources walks each directory operand by recursion, so every level of nesting adds call frames. How much stack a run needs is therefore decided by the tree on disk and not by the program. Walking a deeply nested tree should use the same small amount of call stack as walking a flat one, whatever thread or build it runs in. What callers receive must not change: the same entries in the same depth-first order, the same target directories, the same problems with the same texts and positions, and the same passed-over count.

The walk is a pair of mutually recursive functions. Walk reads a directory's names, sorts them and calls Visit for each, and Visit calls Walk again when lstat says that the name is a directory. Each level of nesting therefore leaves two frames on the call stack until everything below it is done. The Walk frame holds the vector of names and the temporary path from Join, and the Visit frame holds a whole struct stat plus the string temporaries for the next below.

The depth is not unlimited. Every path goes to lstat and opendir as one string, so the system's path length limit stops the walk sooner or later, and the failure is then recorded through Problem. On Linux, where that limit is 4096 bytes, a chain of one-letter directory names can still nest about two thousand levels. The usual main thread stack probably survives that, but the margin depends on frame sizes, on the build type and on the thread that calls. I do not want it to depend on any of those, because a stack overflow cannot be turned into a problem entry.

The recursion has a second cost, which is clarity. Walk and Visit pass around below, the path under the operand, and turn it into a target directory again wherever one is needed. Mirror(below) is built anew for each file, although all files of one directory share the same result. For an unreadable directory, Walk also has to cut the last component off below with rfind to find the parent's target directory, which the level above could have handed down.

The straightforward answer is to keep the directories in progress in a container that the Walker owns. Each element, a Level, holds the directory's path, its target directory, its sorted names and the index of the next one. Walk becomes a loop that looks at the innermost level: if its names are used up, the level is popped, and otherwise one name goes to Visit. When Visit meets a directory, it calls Enter, which pushes a level and returns. The nesting of calls is then the same at any depth, and the per-level state lives on the heap.

A plain worklist of pending directories would be shorter, but it gives the wrong order. Subdirectories have to be walked where they fall among their siblings, so a file that sorts after a directory must come after everything in that directory. A worklist would finish the current directory's files first. Keeping the position within each open level is what preserves the order, and it also keeps the before counts right, since they are taken from result_.entries.size() at the moment a problem is recorded.

I also considered std::filesystem's recursive iterator, but it yields names in whatever order the system returns them, while this walk sorts each directory by bytes. It would also bring its own rules for links and errors, whereas Visit distinguishes a dangling link, a link to a directory and a file that is not regular. Leaving those tests alone and changing only how the walk descends is the smaller risk.

The choice of container matters for one detail. Visit receives a reference to the current level and to a name inside it, and it may push another level while both are in use. With a std::vector of levels, a push could reallocate and leave those references dangling. std::stack uses a std::deque by default, and pushing at the end of a deque does not invalidate references to its elements. That makes the references safe without copying strings, and I want a comment to say so, because a later switch of container would break it silently.

The target directory can now be carried down instead of rebuilt. Enter takes the parent's target directory and the directory's own, and for a child the latter is Join(level.mirror, name). This matches the present result. With output directory out and below equal to a/b, Mirror gives out/a/b today, and joining out with a and then with b gives the same string. An output directory of "/" gives /a/b both ways, because Join adds no second slash.

Take operand rec and output out, where rec holds a directory a and a file b.wav, and a holds x.wav. Today Walk("rec", "") visits a, which calls Walk("rec/a", "a"), and that records rec/a/x.wav with target directory out/a. After the return, b.wav is recorded with out. In the new form, the level for rec hands out a and Enter pushes a level for rec/a with mirror out/a. The loop takes x.wav from that level, pops it once it is used up, and then takes b.wav from rec. The two entries and their order are the same.

Now let rec/a/b be a directory that opendir refuses. Today below is "a/b", rfind finds the slash at index 1, and the problem carries Mirror("a"), which is out/a. In the new form, Visit runs with the level for rec/a, whose mirror is out/a, and passes that as parentMirror, so the problem is the same. For the operand itself, the present code passes an empty below and gets outputDir_. The new Walk gives outputDir_ for both arguments of Enter, so an unreadable operand is still reported with the output directory.

ReadNames becomes simpler as a consequence. It records problems itself today, in two places with the same arguments, and it needs the mirror only for that. I would have it return 0 or the errno value and let Enter record the problem once. The return value is evaluated before the DIR is closed by its unique_ptr, so closedir cannot disturb it. A directory whose reading fails halfway is still not visited at all, because Enter returns before the push.

Problem should take the message instead of an error code. The dangling link and the "not a regular file" case then go through it too, instead of spelling out the push_back with the entry count. This also removes a small fragility: Problem(path, Mirror(below), errno) allocates a string in the same argument list that reads errno, in an order that the language leaves open. With level.mirror already available, reading errno no longer competes with an allocation there.

The loop must also cope with an empty directory and with several operands. An empty directory pushes a level whose next already equals the number of names, so the following pass pops it. Walk runs until the stack is empty, so the single Walker that serves all operands starts each one clean. The output directory is still skipped in Visit before Enter is called, and links to directories below an operand are still not followed, so neither ever gets a level. The names of every open level stay in memory until it is popped, just as the recursive version keeps its vectors alive.

A test should pin down the order with a directory that falls between two files, and with two levels that return to their parents. It should also check that an unreadable directory two levels down is reported with its parent's target directory and the right before value. A chain of some hundreds of short directory names with one recording at the bottom is a useful case as well: it should give one entry whose target directory mirrors the whole chain. CollectSources keeps its signature, so main.cpp and the existing tests need no change.

@@ -2,9 +2,10 @@
  * Turns a run's operands and name lists into one ordered list of sources, each paired with the
  * directory its target goes to, and makes those directories on request. CollectSources keeps plain
  * operands as they are and, with recursive, hands directories to one Walker, which goes depth
- * first and appends to the SourceList they share. What cannot be taken becomes a problem stamped
- * with the number of entries before it, so a caller can merge the two lists in order. The walk
- * opens directories but no source.
+ * first and appends to the SourceList they share. The walker keeps the directories it is in on a
+ * stack of its own, so the depth of a tree does not weigh on the call stack. What cannot be taken
+ * becomes a problem stamped with the number of entries before it, so a caller can merge the two
+ * lists in order. The walk opens directories but no source.
  */
 #include "SourceList.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <stack>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "ByteFile.h"
 
@@ -60,6 +63,14 @@
   }
 };
 
+// A directory the walk is in. Its names are sorted, and those before next have been taken.
+struct Level {
+  std::string directory;
+  std::string mirror;  // the target directory of the files in it
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
 class Walker {
  public:
   Walker(const std::string& outputDir, SourceList& result)
@@ -71,34 +82,43 @@
 
   bool IsOutput(const struct stat& st) const { return output_.Is(st); }
 
-  // directory's files and those below it; below is its path under the
-  // operand, "" for the operand itself.
-  void Walk(const std::string& directory, const std::string& below) {
-    std::vector<std::string> names;
-    // A directory that cannot be read is told in its parent's place.
-    const size_t slash = below.rfind('/');
-    // For below "a/b" a problem's target directory is the mirror of "a"; for "a", which has no
-    // slash, it is outputDir itself. After a failure no name is visited, even if some were read.
-    if (!ReadNames(directory, Mirror(slash == std::string::npos ? "" : below.substr(0, slash)),
-                   names))
-      return;
-    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-    for (const std::string& name : names) Visit(Join(directory, name), name, below);
+  // The files of operand, which is a directory, and those below it. Each pass takes one name of
+  // the innermost directory. When Visit enters a directory, that one becomes the innermost, so
+  // all its names come before the next name here: the walk is depth first.
+  void Walk(const std::string& operand) {
+    Enter(operand, outputDir_, outputDir_);
+    while (!open_.empty()) {
+      Level& level = open_.top();
+      if (level.next == level.names.size()) {
+        open_.pop();
+      } else {
+        // std::stack keeps its levels in a deque, where a push moves none of them: level and the
+        // name in it stay valid while Visit enters a directory.
+        const std::string& name = level.names[level.next++];
+        Visit(level, name);
+      }
+    }
   }
 
  private:
-  // The target directory of what lies at below under the operand.
-  std::string Mirror(const std::string& below) const {
-    return below.empty() ? outputDir_ : Join(outputDir_, below);
-  }
-
-  bool ReadNames(const std::string& directory, const std::string& mirror,
-                 std::vector<std::string>& names) {
+  // Makes directory the innermost level, with none of its names taken yet; mirror is the target
+  // directory of its files. A directory that cannot be read is told in its parent's place, with
+  // parentMirror, and is not entered, even if some of its names were read.
+  void Enter(const std::string& directory, const std::string& parentMirror,
+             const std::string& mirror) {
+    Level level{directory, mirror, {}};
+    const int error = ReadNames(directory, level.names);
+    if (error != 0) return Problem(directory, SystemWords(error), parentMirror);
+    // std::string compares bytes as unsigned char.
+    std::sort(level.names.begin(), level.names.end());
+    open_.push(std::move(level));
+  }
+
+  // Appends directory's names but "." and "..", in the order the system gives them. Returns 0, or
+  // the errno value of the call that failed.
+  static int ReadNames(const std::string& directory, std::vector<std::string>& names) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
-    if (!dir) {
-      Problem(directory, mirror, errno);
-      return false;
-    }
+    if (!dir) return errno;
     for (;;) {
       // readdir returns null both at the end and on an error, and only errno tells them apart, so
       // it is cleared before each call.
@@ -108,20 +128,18 @@
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
-    if (errno != 0) {
-      Problem(directory, mirror, errno);
-      return false;
-    }
-    return true;
-  }
-
-  void Visit(const std::string& path, const std::string& name, const std::string& below) {
+    return errno;  // 0 at the end; taken before dir is closed
+  }
+
+  // Takes one name of level: an entry, a problem, a file passed over, or a directory to enter.
+  void Visit(const Level& level, const std::string& name) {
+    const std::string path = Join(level.directory, name);
     struct stat st {};
     // lstat sees a link as a link. Links to directories can then be left alone below, which also
     // keeps a cycle of links from trapping the walk.
-    if (::lstat(path.c_str(), &st) != 0) return Problem(path, Mirror(below), errno);
+    if (::lstat(path.c_str(), &st) != 0) return Problem(path, SystemWords(errno), level.mirror);
     if (S_ISDIR(st.st_mode)) {
-      if (!IsOutput(st)) Walk(path, Join(below, name));
+      if (!IsOutput(st)) Enter(path, level.mirror, Join(level.mirror, name));
       return;
     }
     const bool audio = HasAudioExtension(name);
@@ -130,9 +148,8 @@
     if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
       // A dangling link: worth a word only when it looks like one of ours.
       if (audio && errno == ENOENT)
-        return result_.problems.push_back(
-            {path, "a link to a file that does not exist", Mirror(below), result_.entries.size()});
-      if (audio) return Problem(path, Mirror(below), errno);
+        return Problem(path, "a link to a file that does not exist", level.mirror);
+      if (audio) return Problem(path, SystemWords(errno), level.mirror);
       ++result_.passedOver;
       return;
     }
@@ -141,20 +158,22 @@
       ++result_.passedOver;
     } else if (!S_ISREG(st.st_mode)) {
       // Opening a fifo would wait for a writer; a device is no recording.
-      result_.problems.push_back(
-          {path, "not a regular file", Mirror(below), result_.entries.size()});
+      Problem(path, "not a regular file", level.mirror);
     } else {
-      result_.entries.push_back({path, Mirror(below)});
-    }
-  }
-
-  void Problem(const std::string& path, const std::string& mirror, int errorCode) {
-    result_.problems.push_back({path, SystemWords(errorCode), mirror, result_.entries.size()});
+      result_.entries.push_back({path, level.mirror});
+    }
+  }
+
+  // mirror is where path's target would go. The problem's place is after the entries so far.
+  void Problem(const std::string& path, const std::string& message, const std::string& mirror) {
+    result_.problems.push_back({path, message, mirror, result_.entries.size()});
   }
 
   const std::string& outputDir_;
   SourceList& result_;
   DirectoryId output_;
+  // From the operand at the bottom to the innermost directory on top; empty between walks.
+  std::stack<Level> open_;
 };
 
 }  // namespace
@@ -207,7 +226,7 @@
           {operand, "is the output directory: its files would be earlier targets, so none is taken",
            outputDir, result.entries.size()});
     } else {
-      walker.Walk(operand, "");
+      walker.Walk(operand);
     }
   }
   return result;
